make_seeds always writes all six starting corpora. Someone working on one fuzz target cannot refresh just that target's seeds: a run rewrites the seed files of the other five as well, and any extra argument only gets the usage message. Let the command line optionally name, after the three folders, the corpora to write, using their folder names. The folders of the others should be left alone. A name that is no corpus should be reported and end with status 2 before anything is written. The usage message should list the names. With just the three folders, everything is written as today.

At present main accepts exactly one command line shape. The test is argc != 4, so anything but the three folders prints the usage line and returns 2. After that it makes six folders below out and calls six writers in a row, and no condition stands between those calls. Since Write opens each file with std::ios::trunc, every run replaces the seed files of every corpus, whichever one I wanted.

That is awkward for work on a single target. If I change how the bitmap seeds are built, I want dib rewritten and the other folders left as they are, perhaps because a fuzzer is running on one of them or because I have altered a seed there by hand. Today the only way is to write everything into a scratch folder and copy one subfolder over. The calls in main show that the writers are already separate: each gets its own folder and the input paths it needs, and none returns anything that a later one uses.

The names to choose by already exist, because each corpus has a folder name that the header comment explains. I therefore take further positional arguments after the Judge mail folder and compare them with those folder names. A dashed option would need parsing that this program does not have, while a plain list of names after three fixed arguments needs none. The three folders stay required even when the chosen corpus reads neither the source tree nor the mails, so that the position of each argument never changes its meaning.

The corpus names currently stand twice in main, once in the list of folders to make and once in the writer calls. Adding a third list to check arguments against would invite the three to drift apart. Instead I put name and writer together in one table, kCorpora, and derive everything from it: the folders, the calls, the check of the names and the list in the usage message. The writers take different parameters, so each table entry except import, whose writer already takes all three paths, holds a small captureless lambda with one common signature that ignores what its writer does not need. This leaves the signatures of the writers alone.

The selection loops over the table and not over the arguments. A corpus that is named twice is therefore written once, and the order of writing is the order of the table whatever order the user types. The table keeps the order of the present calls: archive, dib, mapfile, import, mailbox, orders. When no names are given, all six entries are chosen, so a script that passes three folders gets the same folders and the same writer calls in the same order as before.

A misspelt name must not be skipped silently, because the run would then end with 0 without having written what was asked for. ChooseCorpora checks each name first, prints one message for each unknown name and returns false. Then main prints the usage and returns 2, the status that a wrong command line already has. This happens before create_directories is reached, so a command line with one good and one bad name leaves the output folder untouched. The comparison is exact, so DIB is refused as well.

Take the arguments "seeds . mails dib". Here argc is 5, so the present test prints the usage and returns 2, and nothing is written. With the new code names holds the single string dib, chosen holds one entry, and only seeds/dib is made and filled. The exit status is 0 unless a write fails. If seeds/archive already exists from an earlier run, it is not touched.

Now take "seeds . mails mailbox mapfle", where argc is 6. The present code again answers with the bare usage line and 2. The new code prints "make_seeds: no corpus named mapfle", then the usage with the six valid names, and returns 2. Neither seeds/mailbox nor any other folder is made. With fewer than three folders the result is still the usage and 2, except that the text now also mentions the optional names and lists them.

The folders are still made before the first seed is written, because Write depends on that, but only those of the chosen corpora. This makes the comment in Write, which says that main makes every folder first, too broad, so I reword it. The header comment gains a sentence about the names, and the remark on the exit status now speaks of the chosen corpora. The status rule itself does not change: g_failed still decides between 0 and 1.

A test should run the program with three folders and find all six subfolders. It should then run it with dib into an empty folder and find that subfolder alone. A third run with one valid and one unknown name should return 2 and leave the output folder absent. Naming dib twice should give the same files as naming it once.

@@ -6,6 +6,9 @@
 // as mail programs keep them (each transfer encoding, multipart, forwarded,
 // an mbox); mails beside the repository are used
 // when present.
+// Names of corpora (the folder names above) may follow the three folders on
+// the command line; then only those corpora are written and the folders of
+// the others are left alone.
 #include "QuietServices.h"
 #include "mailbox/MailBuilder.h"
 #include "model/FileBytes.h"
@@ -31,8 +34,8 @@
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes)
 {
     // Opens folder/name for writing and replaces any file already there. The folder must already
-    // exist; main makes every folder first. If the write fails, a message goes to stderr and
-    // g_failed is set.
+    // exist; main makes the folders of the chosen corpora first. If the write fails, a message
+    // goes to stderr and g_failed is set.
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
     if (!out) {
@@ -254,25 +257,64 @@
         Write(out, "orders" + std::to_string(n++) + ".txt", std::string(1, set.phase) + set.lines);
 }
 
+namespace {
+
+// One corpus: its folder below the output folder, which is also its name on the command line, and
+// what fills that folder.
+struct Corpus {
+    const char* name;
+    void (*write)(const fs::path& out, const fs::path& source, const fs::path& mails);
+};
+
+// Every corpus, in the order they are written.
+const Corpus kCorpora[] = {
+    {"archive", [](const fs::path& out, const fs::path&, const fs::path&) { WriteArchives(out); }},
+    {"dib", [](const fs::path& out, const fs::path&, const fs::path&) { WriteBitmaps(out); }},
+    {"mapfile", [](const fs::path& out, const fs::path& source, const fs::path&) { WriteMapFiles(out, source); }},
+    {"import", WriteReports},
+    {"mailbox", [](const fs::path& out, const fs::path& source, const fs::path&) { WriteMailboxes(out, source); }},
+    {"orders", [](const fs::path& out, const fs::path&, const fs::path&) { WriteOrderLines(out); }},
+};
+
+// Fills chosen with the named corpora, in table order and each once; with all of them when names is
+// empty. Each name that is no corpus is told on stderr, and false is returned.
+bool ChooseCorpora(const std::vector<std::string>& names, std::vector<Corpus>& chosen)
+{
+    bool known = true;
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kCorpora), std::end(kCorpora),
+                         [&name](const Corpus& corpus) { return name == corpus.name; })) {
+            std::fprintf(stderr, "make_seeds: no corpus named %s\n", name.c_str());
+            known = false;
+        }
+    for (const Corpus& corpus : kCorpora)
+        if (names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end())
+            chosen.push_back(corpus);
+    return known;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Exactly three arguments are needed: the output folder, the source tree and the mail folder.
-    // Anything else prints the usage and exits with 2.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_seeds <out folder> <source folder> <Judge mail folder>\n");
+    // Three arguments are needed: the output folder, the source tree and the mail folder. Names of
+    // corpora may follow. Too few arguments or an unknown name print the usage and exit with 2.
+    std::vector<Corpus> chosen;
+    if (argc < 4 || !ChooseCorpora(std::vector<std::string>(argv + 4, argv + argc), chosen)) {
+        std::fprintf(stderr, "usage: make_seeds <out folder> <source folder> <Judge mail folder> [corpus ...]\n"
+                             "corpora (all when none is named):");
+        for (const Corpus& corpus : kCorpora)
+            std::fprintf(stderr, " %s", corpus.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const fs::path out = argv[1];
-    // All output folders are made before any seed is written, because Write does not create them.
-    // This create_directories overload throws if it cannot make one.
-    for (const char* kind : {"archive", "dib", "mapfile", "import", "mailbox", "orders"})
-        fs::create_directories(out / kind);
-    WriteArchives(out / "archive");
-    WriteBitmaps(out / "dib");
-    WriteMapFiles(out / "mapfile", argv[2]);
-    WriteReports(out / "import", argv[2], argv[3]);
-    WriteMailboxes(out / "mailbox", argv[2]);
-    WriteOrderLines(out / "orders");
-    // 0 only when every seed was written.
+    // The folders of all chosen corpora are made before any seed is written, because Write does not
+    // create them. This create_directories overload throws if it cannot make one.
+    for (const Corpus& corpus : chosen)
+        fs::create_directories(out / corpus.name);
+    for (const Corpus& corpus : chosen)
+        corpus.write(out / corpus.name, argv[2], argv[3]);
+    // 0 only when every seed of the chosen corpora was written.
     return g_failed ? 1 : 0;
 }
